The trace monitor tests only see part of the traffic. The test listener silently cuts any message longer than 4096 bytes, so a long write or read cannot be checked as one whole message. Nothing checks the order in which a request and its reply appear, a monitor that is bound but does not read, a monitor restarted at the same path, or tracing switched back on for an open channel. Please make the listener report messages at their full length and cover these situations, because an operator relies on the monitor showing complete, ordered traffic without disturbing the channel.

The weak point is TListener::Next. It polls the socket, then receives into a char array of 4096 bytes and builds a string from whatever recv returns. On a datagram socket, recv discards the part of a datagram that does not fit, and the flags argument here is 0, so the call gives no sign that anything is lost. A test that uses a long message would compare against a shortened one, and the failure would look like a fault in the program.

A concrete case shows it. Suppose a channel writes 10000 bytes and the program sends them as one datagram with the direction byte in front, which makes 10001 bytes. The present Next returns 4096 bytes: the direction byte and the first 4095 bytes of data. The new Next returns all 10001 bytes, so an equality check against the direction byte plus the data holds.

I could simply enlarge the array, but that only moves the limit and keeps the silence about it. Checking for truncation and failing would be honest, yet the test still could not compare the content. Asking the kernel for the size first is better. A recv with MSG_PEEK and MSG_TRUNC returns the real length of the waiting datagram and leaves it in the queue, so a string of exactly that size can take it. The file already depends on Unix datagram sockets and SOCK_CLOEXEC, so the Linux meaning of MSG_TRUNC fits here.

The contract of Next otherwise stays as it is. A timeout, a poll error or a failed receive still gives nullopt, the default wait is still 500 ms, and the result is still the raw message with the direction byte first. The existing comparisons with literals such as "\x01x" therefore keep working without being touched, and I want them to stay literal, because they pin the bytes on the socket independently of any helper.

Several of the new cases are about a sequence rather than a single message. For those I want a listener method that collects every waiting message in order and stops once 50 ms pass without another one. That is the same wait the tests already use to show that nothing arrives. Comparing the whole list is stricter than calling Next a fixed number of times, since an unexpected extra message also makes the comparison fail.

Expected messages need a direction byte joined to data that may contain zeros or be very long. Two small functions build them, one for written data and one for read data. They use the byte values 1 and 2 directly rather than TRACE_WRITTEN and TRACE_READ. A case that calls SendToTraceMonitor with those constants then also checks that the constants still match the bytes a monitor expects. The same case sends empty data first, which must produce no message at all, because the header promises a message only when there is data.

For an exchange through Query, the order matters most: the request, then its reply, then the next request. How many reads bring in one reply is the channel's business, and a test should not fix that number. I therefore join neighbouring read messages before comparing. If the reply "pong" arrives as one read, or as "po" followed by "ng", the joined list is the same, while a reply that appears before its request still fails.

An exchange without an answer deserves its own case. The request must appear, and no read message may follow it, because empty reads send nothing. The peer has no scripted reply there, so Query runs into its time limit of 20 ms plus whatever the channel adds, and the test stays short.

The monitor that is bound but never reads is the case where tracing could do real harm. The header says that the send never waits, and a blocking send would stall the channel once the socket's queue is full. I write 2000 short messages without receiving any of them, then check that each write reports its 5 bytes and that the peer has received everything. If the send did block, the test would hang, which is a crude signal but an unmistakable one.

What the listener holds afterwards depends on the queue length configured in the kernel, so I must not expect a particular count. The dependable fact is that the queue keeps the earliest messages, because nothing is taken out while the writes run. The test therefore requires at least one message and compares the received list with the beginning of the expected one. On a machine whose queue is long enough for all 2000 messages, the same comparison covers the full list. After the queue is drained, one more write must arrive, which shows that the dropped messages do not switch tracing off.

Restarting the monitor belongs at the end of the case about a missing listener. At that point the socket file is stale and the write of "y" has gone to the peer only. Stop removes the file and Start binds a fresh socket at the same path. A write of "z" must then give exactly one message, the byte 1 followed by "z". The list comparison also shows that "y" is not delivered late.

The case for the switched-off monitor stops at showing that "abc" sends nothing. I continue it by turning the monitor on again with STD while the same channel stays open, and then writing "def". The only message must be the one for "def". This checks that the switch takes effect on a channel that already exists, in both directions, and that nothing written while it was off is replayed.

In the private folder, only a write is checked at present. Reads should reach the monitor there as well, so that case gets a byte sent by the peer and read through the channel, with the message "\x02y" expected. This is a small addition, but it makes the meeting place hold for both directions.

The long message case uses 10000 bytes with values that repeat every 251 positions, so a lost or shifted block shows up in the comparison, and it includes zero bytes. It goes once through Write and once through Read. I have no reason to expect trouble from the size, because the kernel's default send buffer on Linux is well above it. The comment at the top of the file also has to say that messages are received at any length and that these further situations are covered. The program itself needs no change for any of this.

@@ -3,9 +3,11 @@
  * program is started with a DST or STD switch. MonitorWith sets the program arguments that
  * InitTraceMonitor reads; the fixtures turn the monitor on in SetUp and off in TearDown. TListener
  * binds a datagram socket at TraceMonitorSocketPath inside a temporary runtime directory and
- * receives whole messages whose first byte marks the direction: 1 for data written to the channel,
- * 2 for data read. Other tests check where the socket goes without a runtime directory, refusal of
- * a folder others may write to, and the text FormatTraceLine makes of a message.
+ * receives whole messages of any length whose first byte marks the direction: 1 for data written to
+ * the channel, 2 for data read. The traffic tests cover single messages, whole exchanges, a monitor
+ * that does not read, one that is started again, and tracing turned off and on. Other tests check
+ * where the socket goes without a runtime directory, refusal of a folder others may write to, and
+ * the text FormatTraceLine makes of a message.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -19,6 +21,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "comm/uTraceMonitor.h"
 #include "comm/uci_ICommunicationInterface.h"
@@ -37,6 +41,25 @@
 bool MonitorWith(std::vector<std::string> args) {
   SetProgramArgs(std::move(args));
   return InitTraceMonitor();
+}
+
+// The messages a monitor must get for data written to or read from a channel. The direction bytes
+// are spelled out, since they are what a monitor sees on the socket.
+std::string WrittenMessage(const std::string& data) { return std::string(1, '\x01') + data; }
+std::string ReadMessage(const std::string& data) { return std::string(1, '\x02') + data; }
+
+// Puts neighbouring read messages together. How many reads bring in a reply is the channel's
+// choice; the bytes and their place between the writes are not.
+std::vector<std::string> JoinReads(const std::vector<std::string>& messages) {
+  const auto isRead = [](const std::string& message) { return message.rfind('\x02', 0) == 0; };
+  std::vector<std::string> joined;
+  for (const std::string& message : messages) {
+    if (isRead(message) && !joined.empty() && isRead(joined.back()))
+      joined.back() += message.substr(1);
+    else
+      joined.push_back(message);
+  }
+  return joined;
 }
 
 TEST(TraceMonitorSwitch, RecognisesDSTAndSTD) {
@@ -88,16 +111,27 @@
     // Removing the file keeps a later bind to the same path from failing because the path exists.
     std::filesystem::remove(TraceMonitorSocketPath());
   }
-  // The next message, or nullopt when none comes within the wait.
+  // The next message at its full length, or nullopt when none comes within the wait.
   std::optional<std::string> Next(std::chrono::milliseconds wait = 500ms) {
     pollfd p{fd_, POLLIN, 0};
-    // A timeout, a poll error or a failed receive each give nullopt; one recv returns exactly one
-    // datagram of up to 4096 bytes.
+    // A timeout, a poll error or a failed receive each give nullopt.
     if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return std::nullopt;
-    char buffer[4096];
-    const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
+    // With MSG_TRUNC the peek returns the datagram's real size, however little room it is given,
+    // and leaves the datagram in the queue.
+    char probe;
+    const ssize_t size = ::recv(fd_, &probe, sizeof(probe), MSG_PEEK | MSG_TRUNC);
+    if (size < 0) return std::nullopt;
+    std::string message(size, '\0');
+    const ssize_t n = ::recv(fd_, message.data(), message.size(), 0);
     if (n < 0) return std::nullopt;
-    return std::string(buffer, n);
+    message.resize(n);
+    return message;
+  }
+  // All messages that are waiting, oldest first; ends when none comes for 50 ms.
+  std::vector<std::string> Waiting() {
+    std::vector<std::string> messages;
+    while (auto message = Next(50ms)) messages.push_back(std::move(*message));
+    return messages;
   }
   std::filesystem::path Dir() const { return dir_; }
 
@@ -121,6 +155,18 @@
   ::unsetenv("XDG_RUNTIME_DIR");
   ScopedEnv state("XDG_STATE_HOME", "/home/op/.local/state");
   EXPECT_EQ(TraceMonitorSocketPath(), "/home/op/.local/state/kvxsetup/TfMainTirmelTerm");
+}
+
+TEST_F(TraceMonitorTest, ADirectSendIsOneMessageAndAnEmptyOneIsNone) {
+  listener.Start();
+  SendToTraceMonitor(TRACE_WRITTEN, "");
+  SendToTraceMonitor(TRACE_READ, "");
+  // A single zero byte is data like any other.
+  const std::string zero(1, '\0');
+  SendToTraceMonitor(TRACE_WRITTEN, zero);
+  SendToTraceMonitor(TRACE_READ, "b");
+  EXPECT_EQ(listener.Waiting(),
+            (std::vector<std::string>{WrittenMessage(zero), ReadMessage("b")}));
 }
 
 // Without a runtime folder the monitor and the program meet in the user's private folder.
@@ -153,6 +199,12 @@
   channel->Open();
   ASSERT_EQ(channel->Write("x"), 1);
   EXPECT_EQ(listener.Next(), "\x01x");
+  // Reads take the same way.
+  peer->Send("y");
+  std::string data;
+  channel->Read(data);
+  EXPECT_EQ(data, "y");
+  EXPECT_EQ(listener.Next(), "\x02y");
 }
 
 TEST_F(PrivateFolderTest, AFolderOthersMayWriteIntoIsRefusedAndGetsNothing) {
@@ -184,6 +236,46 @@
   EXPECT_FALSE(listener.Next(50ms));
 }
 
+TEST_F(TraceMonitorTest, ALongMessageArrivesWholeInBothDirections) {
+  // The values repeat every 251 bytes, so a lost or shifted block shows.
+  std::string data(10000, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  listener.Start();
+  channel->Open();
+  ASSERT_EQ(channel->Write(data), 10000);
+  EXPECT_EQ(listener.Next(), WrittenMessage(data));
+  peer->Send(data);
+  std::string read;
+  channel->Read(read);
+  EXPECT_EQ(read, data);
+  EXPECT_EQ(listener.Next(), ReadMessage(data));
+  EXPECT_FALSE(listener.Next(50ms));
+}
+
+TEST_F(TraceMonitorTest, ExchangesShowEachRequestBeforeItsReply) {
+  listener.Start();
+  channel->Open();
+  peer->AddReply({{0ms, "pong"}});
+  peer->AddReply({{0ms, "v2"}});
+  std::string reply;
+  channel->Query("ping", 20, reply);
+  EXPECT_EQ(reply, "pong");
+  channel->Query("version", 20, reply);
+  EXPECT_EQ(reply, "v2");
+  EXPECT_EQ(JoinReads(listener.Waiting()),
+            (std::vector<std::string>{WrittenMessage("ping"), ReadMessage("pong"),
+                                      WrittenMessage("version"), ReadMessage("v2")}));
+}
+
+TEST_F(TraceMonitorTest, AnUnansweredRequestShowsAlone) {
+  listener.Start();
+  channel->Open();
+  std::string reply;
+  channel->Query("ping", 20, reply);
+  EXPECT_EQ(reply, "");
+  EXPECT_EQ(listener.Waiting(), std::vector<std::string>{WrittenMessage("ping")});
+}
+
 TEST_F(TraceMonitorTest, WithoutListenerWritesBehaveTheSame) {
   channel->Open();
   peer->AddReply({{0ms, "pong"}});
@@ -202,6 +294,11 @@
   ASSERT_TRUE(std::filesystem::exists(TraceMonitorSocketPath()));
   EXPECT_EQ(channel->Write("y"), 1);
   EXPECT_EQ(peer->Written(), "pingxy");
+  // A monitor started again at the same path gets the traffic from then on, not what it missed.
+  listener.Stop();
+  listener.Start();
+  EXPECT_EQ(channel->Write("z"), 1);
+  EXPECT_EQ(listener.Waiting(), std::vector<std::string>{WrittenMessage("z")});
 }
 
 TEST_F(TraceMonitorTest, MonitorOffSendsNothing) {
@@ -211,6 +308,35 @@
   channel->Open();
   channel->Write("abc");
   EXPECT_FALSE(listener.Next(50ms));
+  // Turned on again, the monitor gets the next write of the same open channel and nothing older.
+  ASSERT_TRUE(MonitorWith({"kvxsetup", "STD"}));
+  channel->Write("def");
+  EXPECT_EQ(listener.Waiting(), std::vector<std::string>{WrittenMessage("def")});
+}
+
+TEST_F(TraceMonitorTest, AMonitorThatDoesNotReadHoldsNothingUp) {
+  listener.Start();
+  channel->Open();
+  // More messages than a datagram socket usually queues; a send that waited for room would hang
+  // here. All have the same length, so once one finds no room, the later ones find none either.
+  std::string sent;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string data = std::to_string(10000 + i);
+    ASSERT_EQ(channel->Write(data), 5);
+    sent += data;
+    expected.push_back(WrittenMessage(data));
+  }
+  EXPECT_EQ(peer->Written(), sent);
+  // How many were kept depends on the system's queue length, but they are the first ones, in order.
+  const std::vector<std::string> kept = listener.Waiting();
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LE(kept.size(), expected.size());
+  expected.resize(kept.size());
+  EXPECT_EQ(kept, expected);
+  // With room in the queue again, the next message arrives as usual.
+  EXPECT_EQ(channel->Write("after"), 5);
+  EXPECT_EQ(listener.Next(), WrittenMessage("after"));
 }
 
 TEST(TraceFormat, OneLinePerMessage) {
